When a caller stops rasterizing before it finishes, the error says that FreeType could not rasterize some character, although that character is fine. A stopped run should say that it was stopped, and a character should be named only when rendering really failed there.

`renderRange` folds three conditions into one `if`: no face, a set `stop` flag, and a failed `renderGlyph`. All three return the index `i`, so `rasterizeFace` cannot tell a cancelled slice from a broken glyph. Any value of `failed` that is zero or more ends in the "could not rasterize U+%1" text. The LVGL output code passes a `stop` flag and a reason string, so this text can reach it after an ordinary cancellation. Whether it shows that text or checks `stop` itself still has to be checked.

I give the stop its own negative return value, `stopSeen`, which is -2, next to the existing -1 for a slice that rendered everything. The smaller alternative is to read `*stop` again after the futures are joined. That would misreport a real failure whenever the flag is set while the other slices are still finishing, and it would depend on the flag keeping its value. Recording what each slice saw avoids both problems, and the futures can keep their `qsizetype` type.

The merging of slice results has to change too. The present expression takes `stoppedAt` whenever `failed` is negative, so a -1 from a later slice would overwrite a -2. The new condition ignores -1, which keeps a recorded stop, and still lets a real index replace -2. A genuine failure therefore wins over a stop in any slice, and among failures the earliest slice still wins. A null `stop` never produces -2, so callers without a flag get the same message as today.

Suppose `stop` is already set and the first mapped character is U+0041. Today `failed` is 0 and the error blames U+0041; with the change `failed` is -2 and the error says that rasterizing was stopped. If the calling thread sees the stop at index 120 and a pool slice fails at index 600, today the character at 120 is named, and afterwards the one at 600 is. A test should set `stop` before the call with at least one mapped character, then expect false and an error without "U+".

@@ -4,7 +4,8 @@
  * index of each codepoint. Rendering is then split into slices, and renderRange renders each slice
  * with its own FreeTypeFace built from the same bytes, size and axes. Each slice writes only its
  * own entries of the shared glyph list, so the list must not change size while slices run. The
- * first slice, in slice order, that stops gives the glyph named in the error.
+ * first slice, in slice order, that fails gives the glyph named in the error. A run that was only
+ * stopped names no glyph.
  */
 #include "lvgl/GlyphRaster.h"
 
@@ -140,17 +141,22 @@
     return true;
 }
 
-// Renders `glyphs[begin, end)` with a face of its own. The glyph it stopped
-// at, or -1 when it rendered all.
+// What renderRange returns when `stop` ended it, so that a stop is not taken for a failed glyph.
+constexpr qsizetype stopSeen = -2;
+
+// Renders `glyphs[begin, end)` with a face of its own. The glyph it failed
+// at, `stopSeen` when it was stopped, or -1 when it rendered all.
 qsizetype renderRange(const QByteArray &file, int faceIndex, const LvglOptions &options, const AxisValues &axes,
                       RasterGlyph *glyphs, qsizetype begin, qsizetype end, const std::atomic<bool> *stop)
 {
     FreeTypeFace ft(file, faceIndex, options.size, axes);
     const FT_Int32 flags = loadFlags(options);
     for (qsizetype i = begin; i < end; ++i) {
+        if (stop && *stop)
+            return stopSeen;
         // Returns the first glyph not finished: `begin` when the face could not open, otherwise
-        // the glyph at which stop was seen or loading failed.
-        if (!ft.face || (stop && *stop) || !renderGlyph(ft.face, flags, glyphs + i))
+        // the glyph at which loading failed.
+        if (!ft.face || !renderGlyph(ft.face, flags, glyphs + i))
             return i;
     }
     return -1;
@@ -222,9 +228,14 @@
     qsizetype failed = renderRange(file, faceIndex, options, axes, glyphs, 0, count / slices, stop);
     for (QFuture<qsizetype> &run : runs) {
         const qsizetype stoppedAt = run.result(); // every slice ends before the glyphs go
-        // result() blocks, so every slice finishes even after a failure. A stop on the calling
-        // thread's slice takes precedence.
-        failed = failed < 0 ? stoppedAt : failed;
+        // result() blocks, so every slice finishes even after a failure. The failure of the
+        // earliest slice takes precedence, and any failure does over a stop.
+        if (failed < 0 && stoppedAt != -1)
+            failed = stoppedAt;
+    }
+    if (failed == stopSeen) {
+        *error = uiText("Rasterizing was stopped.", "栅格化已停止。");
+        return false;
     }
     // Prints the code in upper-case hex with at least four digits, e.g. 0x41 as 0041.
     if (failed >= 0) {
